The pacing tests move only a handful of bytes, mostly at low rates with whole-millisecond byte times. The path that matters for speed is a long burst on a fast line, where a byte takes about 22 microseconds and each round moves many of them. Nobody can safely make that path faster while its exact timing there is unchecked. Please cover sustained bursts at 460800 baud: the byte time itself, late rounds, a line change in the middle of a burst, host bytes delivered in millisecond rounds, and a long reply drained by a limited reader. Existing checks stay as they are.

The hot path of the simulated wire is the per-byte one: every byte is queued, timed and taken on its own, on the way to the peer and on the way back. Any work on its speed, such as taking runs of bytes together or computing due times ahead, changes exactly the arithmetic that decides when a byte leaves. Before anyone touches that arithmetic for speed, I want tests that hold it in place under the load where speed matters.

This file is a test file, so there is no hot path of its own worth tuning. The useful contribution here is to describe the fast case precisely enough that an optimisation elsewhere cannot quietly change results. I do not claim that anything runs faster afterwards. What improves is that a faster version can be judged by its results.

The present checks are good at showing the rules, but they show them at a small scale. The byte-time test checks 1000 baud, 115200 baud and rate 0. The paced stream tests around the places I touch use a byte time of 10 ms, and one of them handles just a first and a second byte. With such numbers a whole class of mistakes is invisible, because 10 ms is exact in milliseconds, microseconds and nanoseconds alike.

The rate I choose is 460800 baud. HostChannel already treats it as the demanding case: its polling function waits to the microsecond because a byte moves every 22 us at that rate. Ten bits at 460800 baud take 21701.4 ns, and ByteTimeAt returns whole nanoseconds, so the expected value is 21701. Truncating and rounding to nearest agree on this number, and the 115200 line next to it already settles which of the two is used.

The main risk in a long burst is a small error that repeats. Suppose a faster version keeps due times in whole microseconds and uses 22 us per byte. At 10 ms per byte nothing changes and the tests at 1000 baud still pass. At 460800 baud a burst of 1000 bytes then takes 22.000 ms instead of 21.701 ms, which is more than 13 byte times too long. A burst of that length, compared at exact nanosecond offsets, shows the error early.

The second risk is lateness. The I/O thread always looks at the stream a little after a byte falls due, so a late look must not push back the bytes behind it. I model this with rounds of ten byte times, each looked at half a byte time late. The first round looks at 10.5 byte times and must find exactly 10 bytes, and the next byte must be due at 11 byte times from T0. If the wire were taken as free only from the moment of the look, the first look would yield one byte, and the next would fall due at 11.5 byte times. After each round the count is asserted, so a failure stops at the first round that goes wrong.

At the end of that burst I compare the bytes themselves as well as their number. A version that moves blocks could drop or repeat one and still get a count right by accident. For this reason the test data repeats with a period of 251, a prime, instead of 256. A block shifted by a power of two then does not line up with the original contents.

Line changes are the natural obstacle to batching, because they sit in the same queue as the bytes. The existing unpaced test ends by showing that an event comes out, but with a byte time of zero it cannot show whether the event costs wire time. I therefore put an event between two runs of 100 bytes at the fast rate. At 100 byte times the first run and the event must be out and nothing more, and the next byte must be due at 101 byte times. At 200 byte times exactly 100 more bytes must be due. A version that jumps over the event, or charges it one byte time, fails one of these checks.

The stream tests pass the byte time in directly, so the channel needs its own case, where the rate comes from a line change and the bytes are handed over in rounds. I use rounds of 1 ms, which do not divide evenly by 21701 ns. At 1 ms, 46 bytes are due, since 46 times 21701 is 998246 ns, while the 47th falls due at 1019947 ns. With 22 us per byte only 45 would be due, so this test catches the rounding error in its very first round. At 21 ms the count is 967, and at 22 ms all 1000 bytes have arrived.

The same rounds also let me check the reported wait. After 1 ms the next byte is 19947 ns away, and MsUntilNextDue promises to round up, so it must say 1. The check just above this case only asks for -1 when nothing is pending. If an optimisation truncated the wait, the answer would be 0, and a loop sleeping on it would spin until the byte falls due. At this rate the remaining time is always above zero and at most one byte time, so the expected answer is 1 in every round up to 21 ms.

In the other direction the reader sets a limit. The existing peer-output test ends with three bytes in the vector and a purge, which says little about draining a long reply. I send 1000 bytes and read them with a limit of 125, at a moment one second later, when the whole reply is long due. Each read must add exactly 125 bytes, so eight reads empty the stream, and a ninth must add nothing. SendToHost stamps with the real clock, so I take SimClock::now() after sending and use only offsets that are far on the safe side. A slow machine cannot make this case fail.

I considered measuring elapsed time instead, for example by requiring that a million bytes pass within some budget. I reject that, because such a limit depends on the machine and the build type, and it would fail at random on a busy host. I also considered counting how many calls the peer receives per round. HostChannel promises what is handed over and when, not in how many pieces, so a test on the number of calls would fix something that is free to change.

I also leave PollUntilDue out of this. It waits on the real clock, so a strict check of its precision would depend on the scheduler. Everything I cover runs on times that the test supplies, apart from the timestamp of the reply. The loops handle at most 1000 bytes each, so they cost very little.

The rate and the function that makes the test bytes belong next to T0, because both the stream tests and the channel tests use them. No include changes, since std::vector is already used here and the durations already come in through the headers. The existing cases keep their small numbers, because they explain the rules better than a burst does, and the fast cases stand beside them. If one of the new cases fails after work on the queue, its name should tell the engineer which promise is broken: the rate, the event, the delivery rounds or the limit.

@@ -16,10 +16,24 @@
 // time.
 const SimClock::time_point T0 = SimClock::time_point() + 1h;
 
+// The rate for the long bursts: a byte takes about 22 us, so a small error per byte adds up.
+constexpr uint32_t FastRate = 460800;
+
+// Test data for the bursts. The period is a prime, so a block that is lost, repeated or moved does
+// not line up with its neighbours.
+std::vector<uint8_t> BurstBytes(size_t count) {
+    std::vector<uint8_t> bytes;
+    for (size_t i = 0; i < count; ++i)
+        bytes.push_back(static_cast<uint8_t>(i % 251));
+    return bytes;
+}
+
 TEST(PacedStream, ByteTimeIsTenBitsAtTheRate) {
     EXPECT_EQ(sim::ByteTimeAt(1000), 10ms);
     // 10 bits at 115200 baud is 86805.5 ns, kept as 86805.
     EXPECT_EQ(sim::ByteTimeAt(115200), sim::ByteTime(86805));
+    // At 460800 baud it is 21701.4 ns, kept as 21701 and not rounded to whole microseconds.
+    EXPECT_EQ(sim::ByteTimeAt(FastRate), sim::ByteTime(21701));
     // Rate 0 gives no byte time at all, so nothing is delayed.
     EXPECT_EQ(sim::ByteTimeAt(0), sim::ByteTime::zero());
 }
@@ -44,6 +58,29 @@
     EXPECT_FALSE(stream.NextDue(10ms).has_value());
 }
 
+TEST(PacedStream, LateRoundsDoNotSlowALongBurst) {
+    sim::PacedStream stream;
+    const sim::ByteTime byteTime = sim::ByteTimeAt(FastRate);
+    const std::vector<uint8_t> burst = BurstBytes(1000);
+    stream.PushBytes(burst.data(), burst.size(), T0);
+    sim::PacedStream::Item item;
+    std::vector<uint8_t> taken;
+    SimClock::time_point roundEnd = T0;
+    for (size_t expected = 10; expected <= burst.size(); expected += 10) {
+        // Each round spans ten byte times and looks half a byte time late. The lateness must not
+        // carry over to the bytes that follow.
+        roundEnd += 10 * byteTime;
+        while (stream.TakeDue(roundEnd + byteTime / 2, byteTime, &item))
+            taken.push_back(item.byte);
+        ASSERT_EQ(taken.size(), expected);
+        if (expected < burst.size()) {
+            ASSERT_EQ(stream.NextDue(byteTime), roundEnd + byteTime);
+        }
+    }
+    EXPECT_EQ(taken, burst);
+    EXPECT_TRUE(stream.Empty());
+}
+
 TEST(PacedStream, AnIdleWireStartsWhenTheByteArrives) {
     sim::PacedStream stream;
     const uint8_t first = 1, second = 2;
@@ -67,6 +104,31 @@
     // time.
     ASSERT_TRUE(stream.TakeDue(T0, sim::ByteTime::zero(), &item));
     EXPECT_TRUE(item.isEvent);
+}
+
+TEST(PacedStream, AnEventInsideAFastBurstTakesNoByteTime) {
+    sim::PacedStream stream;
+    const sim::ByteTime byteTime = sim::ByteTimeAt(FastRate);
+    const std::vector<uint8_t> run = BurstBytes(100);
+    stream.PushBytes(run.data(), run.size(), T0);
+    stream.PushEvent({sim::LineEventKind::Rts, 1, T0}, T0);
+    stream.PushBytes(run.data(), run.size(), T0);
+    sim::PacedStream::Item item;
+    const SimClock::time_point middle = T0 + 100 * byteTime;
+    for (const uint8_t byte : run) {
+        ASSERT_TRUE(stream.TakeDue(middle, byteTime, &item));
+        ASSERT_FALSE(item.isEvent);
+        ASSERT_EQ(item.byte, byte);
+    }
+    ASSERT_TRUE(stream.TakeDue(middle, byteTime, &item));
+    EXPECT_TRUE(item.isEvent);
+    // The second run goes on where the first one ended, as if the event were not there.
+    EXPECT_FALSE(stream.TakeDue(middle, byteTime, &item));
+    EXPECT_EQ(stream.NextDue(byteTime), middle + byteTime);
+    size_t rest = 0;
+    while (stream.TakeDue(middle + 100 * byteTime, byteTime, &item))
+        ++rest;
+    EXPECT_EQ(rest, run.size());
 }
 
 // Records what the channel delivers, with the time of the delivery round.
@@ -109,6 +171,26 @@
     channel.DeliverDue(T0 + 30ms);
     EXPECT_EQ(peer.bytes, (std::vector<uint8_t>{1, 2, 3}));
     EXPECT_EQ(channel.MsUntilNextDue(T0 + 30ms), -1);
+}
+
+TEST(HostChannel, KeepsAFastRateOverManyDeliveryRounds) {
+    DeliveryLog peer;
+    sim::HostChannel channel(peer, true);
+    channel.LineChange({sim::LineEventKind::BaudRate, FastRate, T0});
+    const std::vector<uint8_t> burst = BurstBytes(1000);
+    channel.FromHost(burst.data(), burst.size(), T0);
+    const sim::ByteTime byteTime = sim::ByteTimeAt(FastRate);
+    // The burst takes 21.7 ms, so bytes are still waiting after each of these rounds.
+    for (auto elapsed = 1ms; elapsed <= 21ms; elapsed += 1ms) {
+        channel.DeliverDue(T0 + elapsed);
+        // 46 bytes after 1 ms, 92 after 2 ms, and so on up to 967 after 21 ms.
+        ASSERT_EQ(peer.bytes.size(), static_cast<size_t>(elapsed / byteTime));
+        // The next byte is at most 22 us away; rounded up that is 1, never a busy 0.
+        ASSERT_EQ(channel.MsUntilNextDue(T0 + elapsed), 1);
+    }
+    channel.DeliverDue(T0 + 22ms);
+    EXPECT_EQ(peer.bytes, burst);
+    EXPECT_EQ(channel.MsUntilNextDue(T0 + 22ms), -1);
 }
 
 TEST(HostChannel, ARateChangeRetimesOnlyWhatFollowsIt) {
@@ -153,6 +235,24 @@
     EXPECT_EQ(out.size(), 3u);
 }
 
+TEST(HostChannel, ALimitedReaderDrainsALongReplyInOrder) {
+    DeliveryLog peer;
+    sim::HostChannel channel(peer, true);
+    channel.LineChange({sim::LineEventKind::BaudRate, FastRate, T0});
+    channel.DeliverDue(T0);
+    const std::vector<uint8_t> reply = BurstBytes(1000);
+    channel.SendToHost(reply.data(), reply.size());
+    // The reply needs 21.7 ms on the wire, so one second later all of it is due.
+    const auto later = SimClock::now() + 1s;
+    std::vector<uint8_t> out;
+    for (size_t expected = 125; expected <= reply.size(); expected += 125) {
+        channel.TakeForHost(later, 125, out);
+        ASSERT_EQ(out.size(), expected) << "each read is filled up to the limit";
+    }
+    channel.TakeForHost(later, 125, out);
+    EXPECT_EQ(out, reply);
+}
+
 TEST(HostChannel, ReportsModemChangesAndDisconnectRequestsOnce) {
     DeliveryLog peer;
     sim::HostChannel channel(peer, false);
